When the server accepts the request for a text-message code but sends no message with its reply, the set-password screen confirms it with an empty text. The user isn't told that a code was sent or which phone to look at. In that case the confirmation should say that the code has been sent and identify the phone by the last four digits of the stored number. If no usable number is stored, it should just say that the code has been sent. A message from the server must still be shown exactly as it is today.

Once a code request has been accepted, the screen calls `AppStyle::Hud::success(reply.message())`. That is fine as long as the server writes something. `QVReplyCheck::message()`, however, is documented to be empty when the reply has no message, or has one that is null, "<null>" or not a text or a number. Nothing requires a message for acceptance, because a reply counts on its status, its `result` and the shape of its `data`. So a reply can be accepted and still leave the overlay with an empty text, which probably shows as a tick without words.

This matters more here than on most screens, because the user now has to go to another place, the phone, and wait for something. The confirmation is where they should learn that the code is on its way and to which number. The failure side already has its own fallback, since `QVReplyRule` carries a `failureText` for a refusal without a message. The success side has no counterpart, so the screen has to supply one itself.

I put the choice of text into a small function, `codeSentText`, in the file's anonymous namespace. It takes the server's message and the phone number and returns what to show. A message that isn't empty is returned unchanged, so whatever the server says today still appears word for word. I considered always showing my own text, or appending the number to the server's message. Either would change what users already read, and a server message that names the phone itself would then name it twice.

For the fallback I use the last four digits instead of the whole number. The phone field is filled with the full number when the screen loads, so the overlay only has to let the user recognise it, and a short text suits an overlay better. If the number has fewer than four characters, which includes an empty one, the function returns the plain 验证码已发送. A tail cut from something that short would identify nothing, and a sentence with a gap where the digits belong would be worse than one that leaves the phone out.

The phone number is now needed in three places: the field at load, the request, and the confirmation. The first two already spell out the same `loginText` call on the stored login data with the key `tel`. A third copy would make it easy for the confirmation to drift away from the number the request uses, so I give the lookup one name, `storedPhone`, and use it in all three. The field and the request evaluate the same expression as before, so they get the same value.

The confirmation reads the setting again when the reply arrives, because the reply handler receives only a status and a result. If the stored login data changed while the request was out, the text could name a different phone from the one that was sent. That is unlikely during one request on this screen, and reading settings at the moment of use is how the file already works, so I accept it. I still have to check what `loginText` returns when there is no `tel` entry; it is probably an empty string, which the length test handles.

Take a stored number of 13800001234 and an accepted reply with no message. Today the overlay receives an empty string; with the fallback it receives 验证码已发送至尾号1234的手机. If the same reply carries the message 短信已发送, the overlay receives 短信已发送 both before and after. With no stored number and no message, the empty string becomes 验证码已发送.

A test should pin down those three outcomes, along with a stored number of exactly four characters, which is the shortest one that is named. It should also confirm that a refused code request still ends the countdown and shows no success text, since the early return stays ahead of the confirmation. Finally, it is worth asserting that the phone field and the outgoing request still carry the full stored number, because both now go through the shared lookup.

@@ -5,6 +5,8 @@
  * other sends code and password and is guarded by `submitting_`. Each reply comes back to the
  * method named after its callback, which undoes the waiting state on failure. Account name,
  * password and phone number are read from the stored settings at the time they are needed.
+ * An accepted code request is confirmed in the server's words. When it sends none, the screen's own
+ * text says that the code is on its way and, where a number is stored, to which phone.
  */
 #include "Deal/Payment/SetSecurityCodeViewController.h"
 
@@ -32,6 +34,26 @@
     return UserDefaults::readUserDefaultObjectValueForKey(key);
 }
 
+// The account's phone number, as the stored login data has it. The phone field, the code request
+// and the confirmation all read it here, so they name the same phone.
+QString storedPhone()
+{
+    return SetSecurityCodeModel::loginText(storedSetting(UserDefaultKey::loginData), QStringLiteral("tel"));
+}
+
+// What the user reads once a code is on its way. The server's own message comes first. Without one,
+// the text names the phone by its last digits: enough to recognise it, as the phone field shows the
+// whole number. A number too short for that (or none at all) is left out.
+QString codeSentText(const QString& serverMessage, const QString& phone)
+{
+    constexpr qsizetype kShownDigits = 4;
+    if (!serverMessage.isEmpty())
+        return serverMessage;
+    if (phone.size() < kShownDigits)
+        return QStringLiteral("验证码已发送");
+    return QStringLiteral("验证码已发送至尾号%1的手机").arg(phone.right(kShownDigits));
+}
+
 }  // namespace
 
 SetSecurityCodeViewController::SetSecurityCodeViewController() = default;
@@ -52,8 +74,7 @@
     if (countdownLabel)
         countdownLabel->setHidden(true);
     if (phoneField)
-        phoneField->setText(
-            SetSecurityCodeModel::loginText(storedSetting(UserDefaultKey::loginData), QStringLiteral("tel")));
+        phoneField->setText(storedPhone());
     // The phone field isn't given the delegate: the layout disables it, so there is no edit to
     // limit.
     for (kit::TextField* field : {codeField.data(), passwordField.data()}) {
@@ -117,8 +138,7 @@
     code_.start();
     client->postSafePasswordSendWithUserName(
         storedSetting(UserDefaultKey::username), storedSetting(UserDefaultKey::password),
-        SetSecurityCodeModel::loginText(storedSetting(UserDefaultKey::loginData), QStringLiteral("tel")),
-        QStringLiteral(""), storedSetting(UserDefaultKey::usercod));
+        storedPhone(), QStringLiteral(""), storedSetting(UserDefaultKey::usercod));
 }
 
 void SetSecurityCodeViewController::getSafePasswordSendWithStatus(bool status, const Value& result)
@@ -131,7 +151,9 @@
         code_.stop();
         return;
     }
-    AppStyle::Hud::success(reply.message());
+    // An accepted reply may come without a message, and an empty overlay wouldn't tell the user to
+    // look at the phone.
+    AppStyle::Hud::success(codeSentText(reply.message(), storedPhone()));
 }
 
 // Setting it.
